The tests read the favourite and installed flags of a KfxListRecord, but they never set them. A setter that touched another byte of the record would go unnoticed, although the pedal's records must be kept byte for byte. Please cover switching both flags on and off, including that the rest of the record survives, and flag bytes that are non-zero but not 1.

KfxListRecord holds the 26 bytes of an entry as the pedal wrote them, and setFavorite and setInstalled are its two ways to alter one through a method. Each setter writes 1 or 0 to a single byte, offset 17 for the favourite flag and offset 18 for the installed flag. The existing tests check parsing and the getters, so nothing pins down what the setters write or what they leave alone. The program code is right as it stands, and only the coverage is missing.

Calling favorite() after setFavorite (true) would be too weak as the only check. It would still pass if the setter also cleared one of the uninterpreted bytes near the end of the record. Comparing the whole record with an expected byte vector would catch that, but a failure would print two long byte lists and leave the reader to find the difference. I therefore want a small helper, changedOffsets, beside ids. It returns the positions at which two records differ, so the expectation reads as a single offset, and a failure names the stray position directly.

Take a record built with favourite 0 and installed 1. After setFavorite (true), byte 17 goes from 0 to 1 and changedOffsets gives { 17 }. If the setter also cleared byte 23, the result would be { 17, 23 } and the check would fail, whereas today no check would notice. After setFavorite (false) the record must equal the one it started from, which the defaulted operator== decides over all the bytes. The same steps run for setInstalled, starting with false because the flag begins at 1, and there the only changed offset is 18. I write 17 and 18 as literals instead of using favoriteOffset and installedOffset. The layout belongs to the file format, so a mistaken change to those constants should fail the test and not move along with it.

The getters compare with zero, so a favourite byte of 2 and an installed byte of 0x80 both read as true. The setters do not preserve such values: setting a flag that already reads as true stores a plain 1. That is worth pinning down because it is the one case where switching a flag on changes the bytes without changing what the getter returns. For that record, setting both flags to true changes offsets 17 and 18 and leaves 1 in each. I do not claim that a pedal writes such values; the test only fixes how the record type treats them.

Everything here is built from fromBytes and the public members of the record, so no other file has to change. I leave parseRecordList out of the new test, because the setters work on a single record and a failure should point at them alone. The helper compares two KfxListRecord objects over KfxListRecord::size, so both sides always have the same length and it needs no handling for unequal sizes.

@@ -43,6 +43,15 @@
         return all;
     }
 
+    std::vector<size_t> changedOffsets (const KfxListRecord& before, const KfxListRecord& after)
+    {
+        std::vector<size_t> result;
+        for (size_t i = 0; i < KfxListRecord::size; ++i)
+            if (before.bytes[i] != after.bytes[i])
+                result.push_back (i);
+        return result;
+    }
+
     std::vector<uint32_t> ids (const std::vector<KfxListRecord>& records)
     {
         std::vector<uint32_t> result;
@@ -66,6 +75,35 @@
     const auto full = KfxListRecord::fromBytes (record ("ABCDEFGHIJKLM", "2.345", 7).data());
     EXPECT_EQ (full.fileName(), "ABCDEFGHIJKLM"); // 13 characters, no terminator
     EXPECT_EQ (full.versionText(), "2.34");
+}
+
+TEST (KfxListRecord, SettingAFlagChangesOnlyItsOwnByte)
+{
+    const auto original = KfxListRecord::fromBytes (record ("A.KF2", "1.00", 0x01000001u, 0, 1).data());
+    auto r = original;
+
+    r.setFavorite (true);
+    EXPECT_TRUE (r.favorite());
+    EXPECT_EQ (changedOffsets (original, r), (std::vector<size_t> { 17 }));
+    r.setFavorite (false);
+    EXPECT_EQ (r, original);
+
+    r.setInstalled (false);
+    EXPECT_FALSE (r.installed());
+    EXPECT_EQ (changedOffsets (original, r), (std::vector<size_t> { 18 }));
+    r.setInstalled (true);
+    EXPECT_EQ (r, original);
+
+    // any non-zero byte reads as set, but setting the flag stores 1
+    const auto odd = KfxListRecord::fromBytes (record ("A.KF2", "1.00", 0x01000001u, 2, 0x80).data());
+    EXPECT_TRUE (odd.favorite());
+    EXPECT_TRUE (odd.installed());
+    r = odd;
+    r.setFavorite (true);
+    r.setInstalled (true);
+    EXPECT_EQ (changedOffsets (odd, r), (std::vector<size_t> { 17, 18 }));
+    EXPECT_EQ (r.bytes[17], 1);
+    EXPECT_EQ (r.bytes[18], 1);
 }
 
 TEST (ParseRecordList, ReadsTheNonEmptyRecordsOfEverySection)
